When the random-events test stops early, the Qt messages that would explain it disappear. If Qt reports a fatal error, its text is only stored in memory and the process aborts without showing it or the warnings noted before it. If a window's run ends on a fatal assertion, the warnings gathered so far are dropped too. Both cases should show what Qt reported, since that is often the only clue to the defect. The warnings guard is also declared const although its list grows during the run, which should be put right. Pin the fatal-message case with a test.

`noter_message_qt` treats everything above information level the same way: unless the text starts with the plugin phrase, it is appended to the list behind `avertissements_qt`. That suits warnings, because the program carries on and a check can read the list later. It does not suit `QtFatalMsg`. Qt aborts the process as soon as the handler returns from a fatal message, so the list dies with the process and nothing ever prints it. The one message that explains the abort is the one the test hides.

The second loss is in `toutes_les_fenetres`. After `secouer`, the line `if (HasFatalFailure()) return;` leaves the function at once, and the local `avertissements` is destroyed without anyone looking at its list. The warnings are probably compared with an empty list further on, once the window has been left, but this early return never gets that far. A window that fails to open could well have a Qt warning saying why, and the reader would only get the assertion.

Take a warning "avertissement" followed by a fatal message "fin". Under the present lines both are appended, the list holds two entries, the handler that was installed before receives neither, and the process aborts silently. Under the new lines the warning is still only noted when it arrives. When "fin" comes, the previous handler receives "avertissement" and then "fin", in that order, and the list still holds one entry. For the other path, suppose the list holds the text "A" when `Form3` ends on a fatal assertion. Today only the assertion is reported. Afterwards there is a second, non-fatal failure reading "Form3: A", and the function then returns as before.

For the fatal case I hand the message to the handler that was in place before ours, rather than printing it myself. That handler already knows how messages are formatted and where they go, and `AvertissementsQt` already keeps it in `precedent_` for the destructor. The handler is a plain function and cannot reach that member, so the constructor also publishes it in a variable next to `avertissements_qt`. The order in the constructor matters: the previous handler is published before the list pointer is set, and the handler returns early while the list pointer is null, so it never calls an unset function. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer is usable in the ordinary case too.

The earlier warnings are forwarded with an empty `QMessageLogContext`, because the list keeps only their texts. I prefer that to storing contexts: a context holds raw pointers to file and function names whose lifetime I would rather not rely on, and the text is what identifies the defect. The fatal message itself keeps its own context. The fatal branch comes before the filter on the plugin phrase, since a fatal message should be shown whatever its wording.

There is also a smaller fault in the same place. `avertissements` is declared const, yet its constructor hands out a writable pointer to `liste`, and the handler appends through it. Modifying a const object that way is undefined behaviour, and a compiler may assume that the list is still empty when it is read. Dropping the const is enough, and a short comment explains why it is absent, so that nobody puts it back.

None of this touches the random generator: the failure branch draws nothing from `hasard`, and neither does the handler. For a given seed the events therefore stay as they are, and a run with no fatal message and no fatal failure behaves as it does today.

The fatal branch can be pinned without killing the process. A test installs a recording handler, creates the guard, emits a real warning, and calls `noter_message_qt` directly with `QtFatalMsg`. It should see nothing forwarded after the warning alone, one entry in the guard's list at the end, and "avertissement|fin" in the recorder. A call to `qFatal` would abort the test program, so the direct call is the practical choice. The recorder is cleared at the start because it is static and the test may be repeated in one process.

@@ -59,10 +59,21 @@
 // of the program (an editor that does not belong to its view, a widget freed
 // twice, a connection to nothing...).
 QStringList* avertissements_qt = nullptr;
-
-void noter_message_qt(QtMsgType type, const QMessageLogContext&, const QString& texte)
+// The handler in place before the test's own: a fatal message goes to it.
+QtMessageHandler gestionnaire_precedent = nullptr;
+
+void noter_message_qt(QtMsgType type, const QMessageLogContext& contexte, const QString& texte)
 {
     if (type == QtDebugMsg || type == QtInfoMsg || avertissements_qt == nullptr) return;
+    // Qt aborts the program once this returns, and no check reads the list any
+    // more: what was noted is shown now, then the fatal message.
+    if (type == QtFatalMsg) {
+        const QStringList& notes = *avertissements_qt;
+        for (const QString& note : notes)
+            gestionnaire_precedent(QtWarningMsg, QMessageLogContext(), note);
+        gestionnaire_precedent(type, contexte, texte);
+        return;
+    }
     // What the headless platform cannot do (raise a window, size hints) is not the program's.
     if (texte.startsWith(QLatin1String("This plugin does not support"))) return;
     avertissements_qt->append(texte);
@@ -70,7 +81,11 @@
 
 class AvertissementsQt {
 public:
-    AvertissementsQt() : precedent_(qInstallMessageHandler(noter_message_qt)) { avertissements_qt = &liste; }
+    AvertissementsQt() : precedent_(qInstallMessageHandler(noter_message_qt))
+    {
+        gestionnaire_precedent = precedent_;
+        avertissements_qt = &liste;
+    }
     ~AvertissementsQt()
     {
         avertissements_qt = nullptr;
@@ -341,11 +356,16 @@
         InviteAleatoire reponses(hasard);
         const InviteTemporaire garde(reponses);
         FermeDialogues fermeur;
-        const AvertissementsQt avertissements;
+        AvertissementsQt avertissements; // not const: the handler adds to its list
         for (const Fenetre& f : fenetres()) {
             SCOPED_TRACE(f.nom);
             secouer(f, hasard, n, fermeur);
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                // What Qt reported until then may tell why.
+                EXPECT_TRUE(avertissements.liste.isEmpty())
+                    << f.nom << ": " << avertissements.liste.join(u'\n').toStdString();
+                return;
+            }
             // Back to the table before the next window, as "Tableau" does.
             Form1->retour_du_diagramme(nullptr);
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -373,4 +393,23 @@
     toutes_les_fenetres(graine(), nombre_evenements(evenements_par_fenetre));
 }
 
+// A fatal message ends the program before any check: the handler in place
+// before shows it, after the warnings noted until then.
+TEST(MessagesQt, MessageFatalMontreApresLesAvertissements)
+{
+    static QStringList montres;
+    montres.clear();
+    const QtMessageHandler avant = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& texte) { montres.append(texte); });
+    {
+        AvertissementsQt avertissements;
+        qWarning("avertissement");
+        EXPECT_TRUE(montres.isEmpty());
+        noter_message_qt(QtFatalMsg, QMessageLogContext(), QStringLiteral("fin"));
+        EXPECT_EQ(avertissements.liste.size(), 1);
+    }
+    qInstallMessageHandler(avant);
+    EXPECT_EQ(montres.join(u'|').toStdString(), "avertissement|fin");
+}
+
 } // namespace
